The search text for receipts, invoices, the order lines still to be settled and earlier invoicing data is matched as one unbroken piece. The same goes for the unit, account and payer filters of the reports. Typing part of a customer's name and part of an order number therefore finds nothing, although the order has both. Text with several words should find the records that contain each of them, in any order and in any of the searched columns. Text in double quotes should still be matched as one piece. A single word must work as it does today.

Every statement builder here that takes a search text treats it the same way: it trims the ends and passes the rest to KeywordFilter in one call. KeywordFilter returns one condition in which any of the named columns may contain the text as a substring, with one bound value per column. Blanks inside the text are simply part of the substring.

That is fine for a single fragment, but it fails once a user tries to narrow a search. In OpenLinesQuery the searched columns are d.khmc, d.fhmc, d.lxdh, d.fhdh and d.bh, so a name and an order number can never be combined, because no single column holds both with a blank between them. Even within one column, two fragments of a long unit name only match if they stand next to each other exactly as typed.

Take an order whose khmc is 华东仪表厂 and whose bh is DD240305001, and the keyword "华东 DD240305". At present this gives one group of five conditions, all looking for "华东 DD240305" with the blank included, and the order is not found. With the text split, the statement has two groups of five conditions, ten bound values in all. The first group is met by khmc, the second by bh, and the order line is offered if it is still open.

The joining needs no new SQL. KeywordFilter already returns a condition that starts with " and " and appends its values to the list it is given, so calling it once per word gives the right meaning: any column within a word, all words together. The values also stay in placeholder order, because each call appends its text and its values at the same moment. The order clause is still added afterwards, so the sorting does not change.

I could change KeywordFilter itself, but it is declared in a shared header and other record lists probably use it, so their searches would change as well. Splitting in front of it keeps the new behaviour to these builders. A small function in the unnamed namespace does the splitting and a second one does the joining, and the builders call only the second. It takes the same arguments as KeywordFilter, so each call site changes very little.

Splitting alone would take something away. Someone who types "Plant 2" today gets only names with exactly that sequence, whereas two separate words would also find a "Plant 12". So I keep text in double quotes as one word, blanks inside it included. Without quotes, "Plant 2" becomes "Plant" and "2"; with them it is the single substring Plant 2, which is what the unquoted text means now.

Quotes can also be ordinary characters, for example as an inch sign. I therefore let a quote open a quoted piece only at the start of a word, and only if a later quote closes it with something in between. In 2" 4" both quotes come after a digit, so the words are 2" and 4", quotes included. An opening quote that is never closed stays part of its word, and an empty pair of quotes is looked up literally. A pair holding nothing but blanks gives no word.

For the separators I use QChar::isSpace instead of comparing with the plain space. These searches hold mostly Chinese text, and an input method easily produces the full-width blank, which isSpace recognises along with tabs. Several blanks in a row, or blanks at either end, give no empty words, so the trimmed() calls at the call sites are no longer needed. A blank text gives no words and so no condition, just as now.

A repeated word is kept only once, since a second identical group would cost more bound values without changing the result. I compare words exactly, so "ab" and "AB" both stay; that is harmless, and it saves me from assuming how the database folds case. The number of conditions grows with the number of words, but the search boxes have a limit of 100 characters on a keyword, so a statement should stay at a reasonable size.

The wider matching loses no records. Text that contains the whole typed sequence also contains each of its words, so whatever is found today is still found. For a single word without quotes the statement and its values are exactly what they are now. Only texts with inner blanks or with a closed quoted piece behave differently, and those can only find more.

The reports have to follow, since a user will expect the same rule there. ExecutionQuery and ExecutionFeesQuery need it together: the second supplies the fees for the footer sum, and if only one of them split the organisation, the footer would add up other lines than the report lists. In ReceiptStatisticsQuery the account and the payer remain separate filters, so the words typed for one are never looked for in the other's column. The invoice type keeps its exact comparison and stays bound ahead of the organisation's words.

A test should pin down that a single word yields the same statement and values as before, and that "华东 DD240305" finds an order through two different columns, also with the words swapped or with a full-width blank between them. It should check that a quoted phrase leaves out a record holding its words apart, and that 2" is searched with its quote. For the reports, I would compare the rows of ExecutionQuery with those of ExecutionFeesQuery for an organisation of two words, because a mismatch there would only show up as a wrong sum.

@@ -161,6 +161,50 @@
     return names.join(QLatin1Char(','));
 }
 
+// The words of a search text. Blanks of any kind separate them, the full-width one of Chinese
+// input included. A piece in double quotes stays one word with the blanks inside it. A quote opens
+// such a piece only at the start of a word and only when a later one closes it, so a size like 2"
+// keeps its quote as ordinary text. A repeated word is kept once, as it would only repeat a
+// condition.
+QStringList searchWords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    const auto finish = [&] {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int closing = c == quote && word.isEmpty() ? int(text.indexOf(quote, i + 1)) : -1;
+        if (closing > i + 1) {
+            word = text.mid(i + 1, closing - i - 1).trimmed();
+            finish();
+            i = closing;
+        } else if (c.isSpace()) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
+    return words;
+}
+
+// One KeywordFilter per word: each word must be found, but each may be found in another of the
+// columns. The values are appended word by word, in the order of the placeholders. A blank text
+// has no words and filters nothing.
+QString wordsFilter(const QStringList &columns, const QString &text, QVariantList &params)
+{
+    QString filter;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        filter += KeywordFilter(columns, word, params);
+    return filter;
+}
+
 QString plainColumns(const QList<GridColumn> &columns)
 {
     // The id comes first, ahead of the grid's own columns, so that a list row can be traced back
@@ -181,7 +225,8 @@
                                "where not exists (select 1 from %2 s where s.ddsubid=l.id)")
                     .arg(lineAndOrderColumns(OpenLineColumns()), SettlementOf(kind).lineTable),
                 {}};
-    q.statement += KeywordFilter({"d.khmc", "d.fhmc", "d.lxdh", "d.fhdh", "d.bh"}, keyword.trimmed(), q.params);
+    // Part of a customer's name and part of an order number can be given together.
+    q.statement += wordsFilter({"d.khmc", "d.fhmc", "d.lxdh", "d.fhdh", "d.bh"}, keyword, q.params);
     q.statement += QStringLiteral(" order by d.id, l.id");
     return q;
 }
@@ -208,7 +253,7 @@
     const SettlementInfo &info = SettlementOf(kind);
     // Read in id order as the grid scrolls (see OrderListQuery).
     ListQuery q{QStringLiteral("select %1 from %2 where +rq>=? and +rq<=?").arg(plainColumns(info.columns), info.table), {range.from, range.until}};
-    q.statement += KeywordFilter(info.keywordColumns, keyword.trimmed(), q.params);
+    q.statement += wordsFilter(info.keywordColumns, keyword, q.params);
     q.statement += QStringLiteral(" order by id");
     return q;
 }
@@ -236,7 +281,7 @@
     // The condition 1=1 is there only to give KeywordFilter a where clause to extend. Each invoice
     // gives a row, so a customer invoiced three times appears three times.
     ListQuery q{QStringLiteral("select %1 from jdkpd where 1=1").arg(plainColumns(InvoicingDataColumns())), {}};
-    q.statement += KeywordFilter({"khmc", "nsh", "fpbh", "bh"}, keyword.trimmed(), q.params);
+    q.statement += wordsFilter({"khmc", "nsh", "fpbh", "bh"}, keyword, q.params);
     q.statement += QStringLiteral(" order by rq desc");
     return q;
 }
@@ -251,7 +296,7 @@
         q.statement += QStringLiteral(" and fplx=?");
         q.params << type;
     }
-    q.statement += KeywordFilter({"khmc"}, organisation.trimmed(), q.params);
+    q.statement += wordsFilter({"khmc"}, organisation, q.params);
     q.statement += QStringLiteral(" order by rq");
     return q;
 }
@@ -260,9 +305,10 @@
 {
     ListQuery q{QStringLiteral("select %1 from jdskd where rq>=? and rq<=?").arg(plainColumns(SettlementOf(Settlement::Receipt).columns)),
                 {range.from, range.until}};
-    // Account and payer are separate filters, so a receipt must match both when both are given.
-    q.statement += KeywordFilter({"skzh"}, account.trimmed(), q.params);
-    q.statement += KeywordFilter({"fkdw"}, payer.trimmed(), q.params);
+    // Account and payer are separate filters, so a receipt must match both when both are given,
+    // and the words of one are never looked for in the other's column.
+    q.statement += wordsFilter({"skzh"}, account, q.params);
+    q.statement += wordsFilter({"fkdw"}, payer, q.params);
     q.statement += QStringLiteral(" order by rq");
     return q;
 }
@@ -296,7 +342,7 @@
     ListQuery q{QStringLiteral("select %1 from jdddsub l left join jddd d on l.fid=d.id where d.rq>=? and d.rq<=?")
                     .arg(select.join(QLatin1Char(','))),
                 {range.from, range.until}};
-    q.statement += KeywordFilter({"d.khmc"}, organisation.trimmed(), q.params);
+    q.statement += wordsFilter({"d.khmc"}, organisation, q.params);
     q.statement += QStringLiteral(" order by d.rq");
     return q;
 }
@@ -307,7 +353,7 @@
 {
     ListQuery q{QStringLiteral("select l.jdfy from jdddsub l left join jddd d on l.fid=d.id where d.rq>=? and d.rq<=?"),
                 {range.from, range.until}};
-    q.statement += KeywordFilter({"d.khmc"}, organisation.trimmed(), q.params);
+    q.statement += wordsFilter({"d.khmc"}, organisation, q.params);
     return q;
 }
 
